A mistake in the synchronisation registry goes unnoticed today. When two queued families use the same endpoint, the later descriptor silently replaces the earlier one in the endpoint lookup, so queued rows reach the wrong handler. An ordering rule that can never hold a row back, or an extra pass tied to a parent family that is not queued, is accepted just as quietly, and records may go out in the wrong order. We want such a registration refused with an `ErrorEstado` on first use, naming the endpoint and the reason. A consistent registry must behave as it does now.

The registry is a hand-maintained list, and at present nothing checks it. `modulosSincronizacion` stores whatever `registrar` returns, and `moduloDeEndpoint` builds its index with a plain `indice.insert` for each descriptor whose `enCola` is true. The comment there already admits the weak spot: if two descriptors shared an endpoint, `QHash::insert` would keep the later one. The dispatcher looks up a row's endpoint through this function, so the earlier family's rows would be sent by the other family's handler.

The ordering rules can fail just as quietly. An `EsperaEnCola` reads by default from `listaDeLaPasada`, where only the operations in `operacionesEsperadas` count, and that vector is empty by default. A rule that sets only `esperado` therefore looks complete but never holds anything back. The same is true of a rule, or an `OtraPasadaTrasPadre`, that points at a family with `enCola` false, because such a family never has queued rows.

I want these contradictions refused when the list is first built. That moment comes before any descriptor is handed out, and the whole list is already available at that point, which matters because both the uniqueness of endpoints and the references between families are properties of the list as a whole. I add a `validarRegistro` that takes the vector by value, checks it and returns it, so the static in `modulosSincronizacion` is initialised from `validarRegistro(registrar())`. The vector is moved through, and pointers into the stored vector remain valid as before.

I could put the duplicate check inside the lambda that fills `porEndpoint`, since the collision happens there. That would leave callers that loop over `modulosSincronizacion` with an unchecked list, and the ordering rules would have no natural place in an endpoint index. Keeping the first descriptor instead of the last would only change which family loses its rows. A debug assertion would vanish from release builds, while the cost of the real check is two short walks over a few dozen entries, once.

The failure is an `ErrorEstado`, the type the send services already raise for a state in which they cannot work. Its text gives the endpoint of the offending descriptor and a reason, so whoever registers a module knows which entry to look at. The check stops at the first contradiction. Because the exception leaves the initialiser of a function-local static, the static stays uninitialised and the next call builds and checks the list again, so each later call fails in the same way and no caller ever gets a half-checked list. The index in `moduloDeEndpoint` inherits this, because its own initialiser calls `modulosSincronizacion`.

Two passes are needed. A rule may refer to a family that stands later in the list, so the first pass collects the endpoints and the `ModuloApi` pointers of every queued family, and the second looks at the references. Comparing pointers is enough, because descriptors and rules both take the address of the same `modulos::` objects. Families with `enCola` false stay out of the duplicate check, just as they stay out of the index. The check for an empty `operacionesEsperadas` applies only to `listaDeLaPasada`, since `colaActual` counts any row of the awaited family and legitimately leaves the vector empty.

Take two queued descriptors that both carry the endpoint "inventarios.php". Under the present lines, the index ends up with one entry for that text, pointing at the second descriptor, and nobody is told. Under the new lines, the first call throws an `ErrorEstado` with the text "Registro de sincronización inválido en inventarios.php: otro módulo en cola ya usa este endpoint."

Now take a descriptor with the endpoint "b.php" whose only rule is `{.esperado = &modulos::inventarios}`. Today it is accepted, and its rows go out even while a create of the awaited part is queued. With the check, the call throws with the reason "una espera sobre la lista de la pasada no indica operaciones esperadas.". Adding `Op::crear` to `operacionesEsperadas` makes the same descriptor pass.

The registrations in place should satisfy all of this. The documents handler also finds its descriptor by endpoint alone, so shared endpoints would probably have broken sends already. The endpoint texts live in another header, though, and still have to be checked for duplicates. For a consistent list, the function returns the same entries in the same order, so the download order and the lookup results do not move. The comments that say the list is built once and that the later duplicate wins have to change with the behaviour.

A test should pin down that `modulosSincronizacion()` does not throw, and that for every descriptor with `enCola` true, `moduloDeEndpoint` called with its endpoint returns the address of that same descriptor. An unknown endpoint must still give null. `validarRegistro` has internal linkage, so a test cannot feed it a broken list directly. The first test covers the case that matters in practice, because a contradictory registration makes it fail with the reason in the exception text.

@@ -1,6 +1,8 @@
 // The registrations: one descriptor per endpoint family, in the central download's order. A new
 // module adds its descriptor at its place here (its send handler, its ordering rules, its
-// download step) and places its objects in the root (`KorvanApp::_colocarEntradas`).
+// download step) and places its objects in the root (`KorvanApp::_colocarEntradas`). The list is
+// checked as a whole when it is built (`validarRegistro`): a registration that contradicts
+// another one, or a rule that could never act, is refused instead of being ignored.
 
 #include "sync/modulos_sincronizacion.h"
 
@@ -25,8 +27,10 @@
 #include "services/api/api_exception.h"
 #include "sync/despacho.h"
 #include "utils/diagnostico.h"
+#include "utils/errores.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <typeinfo>
 
@@ -135,7 +139,7 @@
     if (VehiculoVencimientoService* vencimientos = titulares.buscar<VehiculoVencimientoService>()) vencimientos->revisarTrasDescarga();
 }
 
-// Builds the full descriptor list, called once by modulosSincronizacion. Entries with a `descarga`
+// Builds the full descriptor list for modulosSincronizacion, still unchecked. Entries with a `descarga`
 // come first, and their order is the central download's order. The rest are push-only. usuarios
 // has enCola false, so it has a download step but never appears in the queue index or the panel
 // labels.
@@ -299,18 +303,58 @@
     };
 }
 
+// The failure of a contradictory registration: the endpoint of its descriptor and the reason.
+ErrorEstado registroInvalido(const QString& endpoint, const QString& motivo) {
+    return ErrorEstado(QStringLiteral("Registro de sincronización inválido en ") + endpoint + QStringLiteral(": ") + motivo);
+}
+
+// Gives the list back as it came, or throws ErrorEstado at its first contradiction.
+std::vector<ModuloSincronizacion> validarRegistro(std::vector<ModuloSincronizacion> registrados) {
+    // The queued families first: a rule may name a family that stands later in the list.
+    QSet<QString> endpoints;
+    QSet<const ModuloApi*> enCola;
+    for (const ModuloSincronizacion& m : registrados) {
+        if (!m.enCola) continue;
+        if (endpoints.contains(m.modulo->endpoint)) {
+            throw registroInvalido(m.modulo->endpoint, QStringLiteral("otro módulo en cola ya usa este endpoint."));
+        }
+        endpoints.insert(m.modulo->endpoint);
+        enCola.insert(m.modulo);
+    }
+    for (const ModuloSincronizacion& m : registrados) {
+        for (const EsperaEnCola& espera : m.esperas) {
+            // Nothing of such a family is ever queued, so the rule would never hold a row back.
+            if (!enCola.contains(espera.esperado)) {
+                throw registroInvalido(m.modulo->endpoint, QStringLiteral("una espera nombra un módulo que no está en cola."));
+            }
+            // The pass's list is read by operation: without any, no row of it would count.
+            // `colaActual` counts every row and needs none.
+            if (espera.lectura == EsperaEnCola::Lectura::listaDeLaPasada && espera.operacionesEsperadas.empty()) {
+                throw registroInvalido(m.modulo->endpoint,
+                                       QStringLiteral("una espera sobre la lista de la pasada no indica operaciones esperadas."));
+            }
+        }
+        // The extra pass follows the sending of the parent, which has to be a queued family too.
+        if (m.otraPasadaTrasPadre && !enCola.contains(m.otraPasadaTrasPadre->padre)) {
+            throw registroInvalido(m.modulo->endpoint, QStringLiteral("el padre de la otra pasada no está en cola."));
+        }
+    }
+    return registrados;
+}
+
 }  // namespace
 
-// A function-local static, built on the first call and kept for the rest of the program. Because
-// the vector never changes, pointers into it stay valid, and moduloDeEndpoint relies on that.
+// A function-local static, built and checked on the first call and kept for the rest of the
+// program. Because the vector never changes, pointers into it stay valid, and moduloDeEndpoint
+// relies on that. A contradictory list is never kept: every call then throws its ErrorEstado.
 const std::vector<ModuloSincronizacion>& modulosSincronizacion() {
-    static const std::vector<ModuloSincronizacion> modulos = registrar();
+    static const std::vector<ModuloSincronizacion> modulos = validarRegistro(registrar());
     return modulos;
 }
 
 const ModuloSincronizacion* moduloDeEndpoint(const QString& endpoint) {
-    // The index is built once, on first use, from the static list. Only queued families go in. If
-    // two descriptors shared an endpoint, QHash::insert would keep the later one.
+    // The index is built once, on first use, from the static list. Only queued families go in, and
+    // validarRegistro has made sure that no two of them share an endpoint.
     static const QHash<QString, const ModuloSincronizacion*> porEndpoint = [] {
         QHash<QString, const ModuloSincronizacion*> indice;
         for (const ModuloSincronizacion& m : modulosSincronizacion()) {
